Integer parameters whose range has fractional bounds can end up outside that range. With a range of 0 to 2.5, `ConformParamValue` limits 9 to 2.5 and then returns 3, which the descriptor does not allow. `SnapParamValue` does the same for 2.5, so position mappers are affected too. An integer parameter should snap to the nearest integer that its range allows, whichever way round the bounds are given. Where a range holds no integer, or the value passed to `SnapParamValue` is already outside the range, plain rounding should stay. Boolean and real parameters must behave as before.

`SnapParamValue` treats an integer parameter as if it had no range. The boolean case uses `min` and `max`, but the integer case returns `RoundToSignificantDigits(-1, value)` and looks at neither bound. That is harmless while both bounds are whole numbers, because the nearest integer to a value between two integers also lies between them. It stops being harmless as soon as one bound itself rounds to an integer outside the range, because rounding can then step over that bound.

`ConformParamValue` has the same hole, although its job is to deliver a value that the descriptor allows. It limits the value to `low` and `high` first and passes the result to `SnapParamValue` afterwards. The limiting is therefore undone by the rounding in exactly the case where it matters, which is a value that has just been set to a fractional bound.

Take type integer, value 9, `min` 0 and `max` 2.5. Today `high` is 2.5, the value becomes 2.5, and rounding with halves away from zero gives 3. The result is larger than the maximum that was just applied. With the new code the value still becomes 2.5, but the rounded 3 is recognised as outside the range, and the largest integer not above 2.5 is returned, which is 2.

The lower side fails in the same way. With `min` -0.7, `max` 4 and value -5, the value is limited to -0.7 and then rounded to -1, which is below the minimum. The new code returns 0 there, the smallest integer that is not below -0.7.

The effect reaches beyond loading. `LinearPositionMapper` calls `SnapParamValue` directly in both directions and subtracts `m_min` and multiplies by `m_scale` on the way to a position. If `m_scale` is the reciprocal of the range width, as is probably the case, the value 2.5 in a range of 0 to 2.5 maps to 3 times 0.4, so the position is 1.2 instead of something between 0 and 1. The state serializers go through `ConformParamValue`, so a loaded value can be out of range as well.

For that reason I put the rule into the integer case of `SnapParamValue` and not into `ConformParamValue`. A second limiting step at the end of `ConformParamValue` looks simpler, but it would return 2.5 for an integer parameter, which is no integer at all. It would also leave the mappers as they are. Rounding the bounds inwards before limiting would work for `ConformParamValue`, but again it would not help the callers that only snap.

The rounding itself stays with `RoundToSignificantDigits`, so halves still go away from zero wherever the result fits. A new file-local function, `RoundWithinRange`, calls it first and returns its result at once if the range contains it. Only when the rounded number has crossed a bound does it choose another integer: `std::floor` of the upper bound if rounding went up, or `std::ceil` of the lower bound if it went down. Because the value itself lies inside the range, the direction of rounding tells which bound was crossed.

`SnapParamValue` does not limit values today, and I do not want it to start. If it receives 7.4 with a range of 0 to 5, it returns 7, and a caller may rely on that. `RoundWithinRange` therefore returns the plain rounding whenever the incoming value is not inside the range. A NaN value takes the same path, because the comparisons in `Contains` are false for it, so it gets what the plain rounding gives, as now.

Some ranges contain no integer, for example 0.2 to 0.8. The value 0.5 rounds to 1 today, and neither 0 nor 1 is allowed by such a range. No answer is right, so I keep the present one: the candidate 0 from `std::floor(0.8)` is checked with `Contains`, fails, and the rounded 1 is returned. Returning the unrounded value would break the promise that an integer parameter yields integers, which seems worse to me than a result slightly out of a range that makes no sense.

The bounds may come in reverse order. `ConformParamValue` already copes with that and hands ordered bounds on, but the mappers pass `m_min` and `m_max` as they hold them. The integer case now needs to know which bound is the lower one, so I move the ordering out of `ConformParamValue` into `OrderRange` and let both functions use it. It keeps the same logic: a pair with `min < max` is taken directly, and `std::fmin` and `std::fmax` handle the rest. NaN bounds and zeros of both signs therefore give `ConformParamValue` the same limits as before.

One small trap is the sign of zero. `std::ceil(-0.7)` is negative zero, and the default format for integers, `%.0f`, prints that as "-0". Adding 0.0 turns it into positive zero, so I do that on the `std::ceil` branch. The `std::floor` branch needs no such step, since `std::floor` gives negative zero only for a bound that is itself negative zero, and a value below such a bound never rounds past it.

The boolean and real cases are not touched. The boolean case still compares against the midpoint of the `min` and `max` it is given, and the default case still returns the value itself. The extra cost for integers is one ordering of the bounds and a few comparisons in the ordinary case, which is small beside the rounding call.

Callers will notice the difference only for integer parameters with a fractional bound. A stored 3 for a range of 0 to 2.5 now loads as 2, and a mapper at the top of that range gives 2 instead of 3. The stored format does not change. The file's opening comment describes how integers are rounded, so it should mention the range too. The header's remark that integers go to the nearest integer is now slightly too short for these ranges and deserves a later addition.

A test should pin down both sides: 9 in 0 to 2.5 gives 2, and -5 in -0.7 to 4 gives 0 without a sign bit. It should repeat the first case with the bounds reversed, through both `ConformParamValue` and `SnapParamValue`, using 2.5 as the value for the latter. It should also hold the cases that must not move: 2.5 in 0 to 10 still gives 3, 7.4 snapped in 0 to 5 still gives 7, and 0.5 in 0.2 to 0.8 still gives 1. One boolean and one real case with a maximum of 2.5 would show that the other types keep returning 2.5 there.

@@ -2,7 +2,8 @@
  * Holds the rules that depend on a parameter's type: its name, its default format, snapping, and
  * conversion from and to text. Boolean and integer types print without decimals, and a type not
  * named in a switch is handled as a real. ConformParamValue limits a value and passes it on to
- * SnapParamValue, which rounds integers through RoundToSignificantDigits. The functions share no
+ * SnapParamValue, which rounds integers through RoundToSignificantDigits and, where a range has
+ * fractional bounds, keeps the rounded integer from stepping over them. The functions share no
  * state.
  */
 #include "datamodel/ParamValueHelpers.h"
@@ -38,6 +39,49 @@
     }
 }
 
+namespace
+{
+
+// A parameter's range with its bounds in order.
+struct OrderedRange
+{
+    double low;
+    double high;
+
+    // False for a NaN value and for NaN bounds.
+    bool Contains(double value) const
+    {
+        return value >= low && value <= high;
+    }
+};
+
+// The bounds std::fmin and std::fmax give; a pair in order (as descriptors give them) without the calls,
+// which stay for the others: NaNs, and zeros of both signs, where compilers differ.
+OrderedRange OrderRange(double min, double max)
+{
+    if (min < max)
+        return {min, max};
+    return {std::fmin(min, max), std::fmax(min, max)};
+}
+
+// Rounds to the nearest integer that the range allows. With fractional bounds the nearest integer can
+// lie just past one of them: 2.5 between 0 and 2.5 rounds to 3, so the last integer before the bound, 2,
+// is taken instead.
+double RoundWithinRange(double value, const OrderedRange& range)
+{
+    const double rounded = RoundToSignificantDigits(-1, value);
+    // Limiting is left to ConformParamValue: a value that is already outside is only rounded.
+    if (range.Contains(rounded) || !range.Contains(value))
+        return rounded;
+    // The value is inside and the rounded one is not, so the direction tells which bound was crossed.
+    // Adding 0.0 turns the negative zero that std::ceil gives for -0.7 into a plain one.
+    const double inner = rounded > value ? std::floor(range.high) : std::ceil(range.low) + 0.0;
+    // A range such as 0.2 to 0.8 holds no integer at all; the nearest one has to do there.
+    return range.Contains(inner) ? inner : rounded;
+}
+
+}  // namespace
+
 double SnapParamValue(uint32_t type, double value, double min, double max)
 {
     switch (type)
@@ -48,7 +92,8 @@
         // fails the comparison and gives min as well.
         return value - min > (max - min) * 0.5 ? max : min;
     case kParamTypeInteger:
-        return RoundToSignificantDigits(-1, value);
+        // Position mappers come here directly, so the bounds may still be in reverse order.
+        return RoundWithinRange(value, OrderRange(min, max));
     default:
         return value;
     }
@@ -56,17 +101,14 @@
 
 double ConformParamValue(uint32_t type, double value, double min, double max)
 {
-    // The bounds std::fmin and std::fmax give; a pair in order (as descriptors give them) without the calls,
-    // which stay for the others: NaNs, and zeros of both signs, where compilers differ.
-    const bool ordered = min < max;
     // Bounds in reverse order work too: 5 between 10 and 0 stays 5.
-    const double low = ordered ? min : std::fmin(min, max);
-    const double high = ordered ? max : std::fmax(min, max);
-    if (value < low)
-        value = low;
-    else if (value > high)
-        value = high;
-    return SnapParamValue(type, value, low, high);
+    const OrderedRange range = OrderRange(min, max);
+    if (value < range.low)
+        value = range.low;
+    else if (value > range.high)
+        value = range.high;
+    // The value is inside the range now, and snapping an integer keeps it there if the range holds one.
+    return SnapParamValue(type, value, range.low, range.high);
 }
 
 double RoundToSignificantDigits(int32_t digits, double value)
